The playback tests judge a demo by how the bikes look after a frame, and they first convert the recorded state before comparing. They therefore do not show which frames playback applied, or whether each record reached its slot unchanged. A one-second skip is checked only by where one bike ends up, although the test says which two frames are applied. I want these tests to check the records themselves: byte for byte, in order, with none extra. Racing against a demo also needs a case where the player keeps slot 0 and is left alone.

The playback tests compare `packed(bikes[r])` with `shown(frames[k][...])`. Both sides are states taken from a bike, so a recorded value has already been through a conversion by the time it is compared. If that conversion drops or rounds something, the comparison cannot notice that playback handed over a slightly different record. The test pins the visible result, which is useful, but it does not pin the bytes that playback delivers.

The second weakness concerns which frames are applied. In the skipping test the comment after `demo_seek(1)` says that frames 136 and 137 are applied, and the checks there are the race clock of 138 and the look of `bikes[1]` against frame 137. A seek that applied frame 137 alone, or some older frame before it, could leave the bikes in the same final pose. The claim about two frames matters, because the move between them probably gives the bodies their velocities, and a packed state would not show those directly.

The accurate skip has the same gap on a larger scale. Its comment says "one frame per step", yet the check looks at rider 2 after the last step only. Frames could be skipped or applied twice along the way, and the test would pass as long as frame 127 came last.

The program already offers what is needed. `demo_play.h` declares `demo_set_apply_hook`, meant for tests, which is called with the slot and each whole record as playback applies it. Collecting those calls gives the exact sequence of deliveries, and that sequence can be compared with `frames`, which holds the bytes recorded for each rider. No other file has to change for this.

The alternative is to add more `shown` comparisons, for example one per step of the accurate skip. That does not work well, because `demo_seek` runs all its steps inside one call and the test gets no chance to look in between. It would also keep the conversion in the comparison. I therefore leave the existing bike comparisons in place and check the records next to them: the two answer different questions, what was delivered and what the rider then shows.

The hook type is a plain function pointer, so a lambda that captures the fixture cannot be passed. The collected records therefore live in a static inline member, `applied`, and a lambda without captures appends to it. The record arrives as a span, whose storage probably belongs to the player and is reused, so I copy the bytes into a vector and do not keep the span. `open_playback` clears the list before it installs the hook, so nothing left over from an earlier test can leak in.

A hook that outlives its test would keep collecting for any other test in the same program. The fixture gets a `TearDown` that sets the hook to null first and then calls `DemoTest::TearDown()`, so the existing clean-up still runs. Putting this in the fixture rather than at the end of each test matters, because a failed `ASSERT_TRUE` leaves the test body early.

The five lines that clear the race, place three cr125 riders, name the file and open it are repeated in the tests I have to touch. I split them into `place_played_riders` and `open_playback` rather than one helper, because some tests do something in between: the accurate skip sets `options.accurate_skip`, and the rewind test stamps gates on `bikes[0]`. `open_playback` returns the result of `demo_play_open`, so each test keeps its own `ASSERT_TRUE` and still stops there when the file is refused. In the rewind test `set_laps(2, 2)` moves ahead of `clear_race`, which is harmless because `clear_race` resets the race record and the bikes but not `timing`.

The comparison itself is `expect_applied(first, last, first_slot)`. It takes the list collected since the last check, requires exactly three records per frame, and then compares slot and bytes one by one. Requiring the exact count is what catches an extra or a missing frame. The list is swapped out before the count is asserted, so a failure in one step does not make the next step report the same records again.

Take the skip from clock 10. Today `demo_seek(1)` is followed by a check that the clock is 138, and the claim about the frames remains a comment. With the new check the list must hold six records: frame 136 for slots 0, 1 and 2, then frame 137 for the same slots. If playback applied only frame 137, the clock check would still pass, but the list would hold three records and the test would fail. The rewind from 280 to 152 gets the same treatment and must apply frames 150 and 151.

For the accurate skip from clock 0 to 128, the list must hold frames 0 to 127, which is 384 records. A doubled frame in the middle changes the count, and a swapped pair changes the bytes, provided that the riders moved between those frames. The existing comparison of rider 2 with frame 127 stays as it is.

The failed write is the edge case where whole frames and whole records differ. The present loop calls `demo_play_frame` eleven times and then looks at two bikes. I play the ten whole frames first and check them as a block, then make the eleventh call alone. That call must deliver exactly one record, the one of rider 0 from frame 10, to slot 0. The comment above the loop says that the cut frame is ignored, which contradicts the comment below it about rider 0, so I reword the first one.

The new case covers racing against a demo. The player sits in slot 0 as `slot_local_player` and three outside riders sit in slots 1 to 3. `demo_play.h` says that a frame goes to the riders driven from outside, in slot order, so the first recorded rider belongs in slot 1, and the third in slot 3. A recording of 5 steps has 6 frames, so 18 records must arrive. The loop makes one call more than there are frames, which also shows that nothing is applied once the file has ended. The player's packed state is taken before the demo opens and must be the same afterwards.

One assumption deserves a check when the tests run: that seeking and the stepping skip both pass through the point where the hook is called. The header promises the hook for each whole record that playback applies, and the existing comments describe both paths as applying frames, so I expect this to hold. I do not assert anything about slots without a bike, because the header leaves open whether the hook is called for them.

@@ -98,6 +98,54 @@
         demo_record_close();
         EXPECT_FALSE(demo_recording());
     }
+
+    struct applied_record {
+        int slot;
+        std::vector<uint8_t> bytes;
+    };
+    // What playback has applied since the last check; static because the hook is a plain function.
+    static inline std::vector<applied_record> applied;
+
+    // Clears the race and puts cr125 riders for the three recorded ones into the slots from
+    // first_slot on.
+    static void place_played_riders(int first_slot = 0)
+    {
+        clear_race();
+        for (int i = 0; i < 3; i++)
+            place(first_slot + i, "cr125", "1", slot_from_outside);
+    }
+
+    // Opens the recording for playback and collects the records it applies. 1 opened.
+    static int open_playback()
+    {
+        applied.clear();
+        demo_set_apply_hook([](int slot, std::span<const uint8_t> record) {
+            applied.push_back({slot, {record.begin(), record.end()}});
+        });
+        // The @ path names the same file that user_path finds in the user folder.
+        options.demo_argument = "@demos/default.rvdemo";
+        return demo_play_open();
+    }
+
+    // Since the last check exactly the frames first..last were applied, in order, each rider's
+    // bytes as recorded.
+    void expect_applied(size_t first, size_t last, int first_slot = 0)
+    {
+        std::vector<applied_record> got;
+        got.swap(applied);
+        ASSERT_EQ(got.size(), 3 * (last + 1 - first)) << "frames " << first << " to " << last;
+        for (size_t i = 0; i < got.size(); i++) {
+            const packed_bike_state& want = frames[first + i / 3][i % 3];
+            EXPECT_EQ(got[i].slot, first_slot + int(i % 3)) << "record " << i;
+            EXPECT_EQ(got[i].bytes, std::vector<uint8_t>(want.begin(), want.end())) << "record " << i;
+        }
+    }
+
+    void TearDown() override
+    {
+        demo_set_apply_hook(nullptr);
+        DemoTest::TearDown();
+    }
 };
 
 TEST_F(RecordTest, ARecordingHoldsTheHeaderAndOneFramePerStep)
@@ -119,16 +167,13 @@
 TEST_F(RecordTest, PlaybackGivesEachRiderItsFrame)
 {
     record_race(20);
-    clear_race();
-    for (int i = 0; i < 3; i++)
-        place(i, "cr125", "1", slot_from_outside);
-    // The @ path names the same file that user_path finds in the user folder.
-    options.demo_argument = "@demos/default.rvdemo";
-    ASSERT_TRUE(demo_play_open());
+    place_played_riders();
+    ASSERT_TRUE(open_playback());
     EXPECT_EQ(race.race_start_tick, 1800);
     EXPECT_EQ(race.race_laps, 3);
     for (size_t k = 0; k < frames.size(); k++) {
         demo_play_frame();
+        expect_applied(k, k);
         for (int r = 0; r < 3; r++)
             EXPECT_EQ(packed(bikes[r]), shown(frames[k][size_t(r)])) << "frame " << k << " rider " << r;
     }
@@ -145,15 +190,13 @@
 TEST_F(RecordTest, SkippingJumpsToTheFrameWithoutStepping)
 {
     record_race(400);
-    clear_race();
-    for (int i = 0; i < 3; i++)
-        place(i, "cr125", "1", slot_from_outside);
-    options.demo_argument = "@demos/default.rvdemo";
-    ASSERT_TRUE(demo_play_open());
+    place_played_riders();
+    ASSERT_TRUE(open_playback());
     // A skip is worked out from race_clock, so setting it is enough to place the demo, though no
     // frame has been played yet.
     race.race_clock = 10;
     demo_seek(1);  // to step 138: frames 136 and 137 applied
+    expect_applied(136, 137);
     EXPECT_EQ(race.race_clock, 138);
     EXPECT_EQ(packed(bikes[1]), shown(frames[137][1]));
     demo_seek(-1);
@@ -172,18 +215,30 @@
     EXPECT_EQ(packed(bikes[0]), shown(frames[1][0]));
 }
 
+TEST_F(RecordTest, AgainstThePlayerTheRecordsGoToTheOtherRiders)
+{
+    record_race(5);
+    place_played_riders(1);
+    place(0, "cr125", "1", slot_local_player);
+    packed_bike_state player = packed(bikes[0]);
+    ASSERT_TRUE(open_playback());
+    // One call more than there are frames: the last finds the file at its end.
+    for (size_t k = 0; k <= frames.size(); k++)
+        demo_play_frame();
+    expect_applied(0, frames.size() - 1, 1);
+    EXPECT_EQ(packed(bikes[0]), player);
+}
+
 TEST_F(RecordTest, AnAccurateSkipStepsTheRace)
 {
     record_race(300);
-    clear_race();
-    for (int i = 0; i < 3; i++)
-        place(i, "cr125", "1", slot_from_outside);
-    options.demo_argument = "@demos/default.rvdemo";
+    place_played_riders();
     options.accurate_skip = 1;
-    ASSERT_TRUE(demo_play_open());
+    ASSERT_TRUE(open_playback());
     // A value set by hand that must survive the steps made by the skip.
     roost_frequency = 77;
     demo_seek(1);
+    expect_applied(0, 127);
     EXPECT_EQ(race.race_clock, 128);
     EXPECT_EQ(roost_frequency, 77);
     EXPECT_EQ(packed(bikes[2]), shown(frames[127][2]));  // one frame per step
@@ -195,20 +250,18 @@
 TEST_F(RecordTest, RewindingTakesBackLaterGatesAndTheFinish)
 {
     record_race(300);
-    clear_race();
     set_laps(2, 2);
-    for (int i = 0; i < 3; i++)
-        place(i, "cr125", "1", slot_from_outside);
+    place_played_riders();
     // The gates at 100 and 250 lie on either side of step 152, which is 280 - 128: the first stays
     // counted, the second is taken back.
     bike_set_gate_time(bikes[0], 0, 100);
     bike_set_gate_time(bikes[0], 1, 250);
     bike_set_gate_count(bikes[0], 2);
-    options.demo_argument = "@demos/default.rvdemo";
-    ASSERT_TRUE(demo_play_open());
+    ASSERT_TRUE(open_playback());
     race.race_clock = 280;
     race.race_over = 1;
     demo_seek(-1);  // to step 152
+    expect_applied(150, 151);
     EXPECT_EQ(race.race_clock, 152);
     EXPECT_EQ(bike_get_gate_count(bikes[0]), 1);
     EXPECT_EQ(race.race_over, 0);
@@ -298,14 +351,16 @@
               "Demo recording stopped: couldn't write \"@demos/default.rvdemo\"\n");
     std::string file = read_file(user_path("demos/default.rvdemo"));
     EXPECT_EQ(file.size(), room);
-    // What reached the file plays: the ten whole frames, the cut one ignored.
-    clear_race();
-    for (int i = 0; i < 3; i++)
-        place(i, "cr125", "1", slot_from_outside);
-    options.demo_argument = "@demos/default.rvdemo";
-    ASSERT_TRUE(demo_play_open());
-    for (size_t k = 0; k < 11; k++)
+    // What reached the file plays: the ten whole frames, then the one whole record of the cut one.
+    place_played_riders();
+    ASSERT_TRUE(open_playback());
+    for (size_t k = 0; k < 10; k++)
         demo_play_frame();
+    expect_applied(0, 9);
+    demo_play_frame();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].slot, 0);
+    EXPECT_EQ(applied[0].bytes, std::vector<uint8_t>(frames[10][0].begin(), frames[10][0].end()));
     EXPECT_EQ(packed(bikes[2]), shown(frames[9][2]));
     // Rider 0's record in the cut frame is whole and is applied, while rider 2 stays at frame 9.
     EXPECT_EQ(packed(bikes[0]), shown(frames[10][0]));
